The timer tests start a timer, and destroy the service, from inside a running callback, but they do not cover a callback that stops a timer, or one that restarts a timer other than its own. Game code is likely to do both. Please cover a callback that stops its own timer, for an endless and for a counted one, one that stops other timers before they are due, and one that restarts other timers. The frame of each firing should be pinned. Tests whose callback records itself and then acts should also be easy to write, without spelling out the recording by hand.

The fixture's `Record` returns a callback that appends the name and the current frame number to `fired_`, and that is all the callback can do. A test that also wants the callback to act on the service has to write its own lambda and call `Record("outer")()` inside it, double parentheses included. Both the test with "outer" and "inner" and the one that destroys the service do this. It works, but the timer's name ends up buried in the body, and each further case of this sort would repeat the pattern.

The larger need is coverage. `StopTimer` is documented to make a live timer inactive at once and to remove it at the next drain, while a restart of a live id updates the record in place at once. Inside a callback these two rules meet a walk that is still going on, so that is where a mistake in the service would most easily show. No test stops a timer from there, and none restarts a timer other than the running one.

I give `Record` an optional second argument, `then`, which runs after the entry has been appended. Its type is `TimerData::TimerCallback`, which is already a `std::function<void()>`, so no new include is needed. The default is `nullptr` and the returned lambda tests `then` before calling it, so a call that passes only a name records exactly what it records today. A separate helper beside `Record` would also work, but it would repeat the line that formats the entry, and the two could drift apart.

The order of the two steps matters. The entry has to be written first, because an action may destroy the service, and because the list should show the acting callback ahead of whatever it causes. With `Record("outer", ...)` the list still gets "outer@1" in the first frame and "inner@2" in the second. In the destroy test "first@1" is recorded before `DestroyImmediate` runs, as it is now. That action needs nothing from the fixture, so its lambda captures nothing.

Destroying the service from within `then` also means that the closure's own record is cleared while the closure runs. The service keeps the callback in a shared pointer so that the running copy stays alive when the stored one is replaced, and I expect the same to hold here. The lambda touches nothing after `then()` returns in any case.

For a callback that stops its own timer I use two timers in one test. The endless one has a period of 0.5, which is two quarter-second frames, and stops itself on its second call, so it gives frames 2 and 4. The counted one has a period of 0.75 and a count of 3, and stops itself on its first call, so it gives frame 3 and its other two firings must not happen. Twelve frames leave room for several more firings of either timer if the stop were lost. The ids are captured by reference, since they are assigned only once `StartTimer` has returned.

For stopping other timers I put one target on each side of the stopper in joining order, because the live timers are kept in the order they joined. The stopper fires at frame 2 and both targets have a period of four frames, so neither is due when it is stopped. After eight frames the list should hold "stopper@2" alone. I deliberately keep the targets from being due in the stopper's own frame: the documented contract does not say at which moment of the walk a timer's activity is looked at, and I do not want a test to rest on my guess.

Restarting other timers has a less obvious result, and it is the one I most want written down. The walk counts each timer down as it reaches it. A timer that joined before the restarter has already been counted in frame 2, so a new delay of 0.5 starts from the full value in frame 3 and ends at frame 4. A timer that joined after it is reached later in the same walk, so frame 2 already takes 0.25 from the new delay and the timer fires at frame 3.

The expected list is therefore "restarter@2", "after again@3", "before again@4". The old callbacks "before" and "after", both due at frame 4, must not appear. Both replacements have a count of 1, and the run goes on to frame 8, so a second firing or a leftover old one would show. Frames of 0.25 are exact in single precision, so there is no rounding in any of these sums.

What has to be pinned down is thus order, number and frame together, and one comparison of `fired_` per test does that. I keep the existing expectations of the two tests I rewrite, so they also check that the extended `Record` behaves as the handwritten lambdas did.

@@ -38,10 +38,13 @@
  protected:
   // Looked up on each call, because some tests destroy the service and need the new one.
   TimerUtils& timers() { return TimerUtils::Instance(); }
-  // Records the frame of each call under `name`.
-  TimerData::TimerCallback Record(std::string name) {
+  // Records the frame of each call under `name`, then runs `then` when one is given.
+  TimerData::TimerCallback Record(std::string name, TimerData::TimerCallback then = nullptr) {
     // The frame number is read when the callback runs, not when the timer is started.
-    return [this, name] { fired_.push_back(name + "@" + std::to_string(Time::frameCount())); };
+    return [this, name, then] {
+      fired_.push_back(name + "@" + std::to_string(Time::frameCount()));
+      if (then) then();
+    };
   }
   void Frames(int n) { RunFrames(n, kQuarter); }
 
@@ -152,10 +155,7 @@
 }
 
 TEST_F(TimerUtilsTest, TimersStartedByACallbackJoinAtTheNextDrain) {
-  timers().StartTimer(0, [this] {
-    Record("outer")();
-    timers().StartTimer(0, Record("inner"));
-  });
+  timers().StartTimer(0, Record("outer", [this] { timers().StartTimer(0, Record("inner")); }));
   Frames(1);
   EXPECT_THAT(fired_, ElementsAre("outer@1"));
   Frames(1);
@@ -183,6 +183,22 @@
   EXPECT_THAT(fired_, ElementsAre("next@6"));
   Frames(8);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimerUtilsTest, ACallbackThatStopsItsOwnTimerHasFiredForTheLastTime) {
+  // Captured by reference, because the ids are known only after StartTimer has returned.
+  std::int32_t endless = 0;
+  std::int32_t counted = 0;
+  int calls = 0;
+  auto stop_endless_at_second_call = [&] {
+    if (++calls == 2) timers().StopTimer(endless);
+  };
+  endless = timers().StartTimer(0.5f, Record("endless", stop_endless_at_second_call), -1);
+  // Two of its three firings are still to come when it stops itself.
+  counted = timers().StartTimer(
+      0.75f, Record("counted", [&] { timers().StopTimer(counted); }), 3);
+  Frames(12);
+  EXPECT_THAT(fired_, ElementsAre("endless@2", "counted@3", "endless@4"));
 }
 
 TEST_F(TimerUtilsTest, ACallbackThatRestartsItsOwnTimerOnceEndsIt) {
@@ -206,6 +222,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerUtilsTest, ACallbackThatStopsOtherTimersBeforeTheyAreDueKeepsThemFromFiring) {
+  // One target on each side of the stopper in the walk; both would be due at frame 4.
+  const std::int32_t before = timers().StartTimer(1, Record("before"), -1);
+  std::int32_t after = 0;
+  timers().StartTimer(0.5f, Record("stopper", [&] {
+    timers().StopTimer(before);
+    timers().StopTimer(after);
+  }));
+  after = timers().StartTimer(1, Record("after"), -1);
+  Frames(8);
+  EXPECT_THAT(fired_, ElementsAre("stopper@2"));
+}
+
+TEST_F(TimerUtilsTest, ACallbackThatRestartsOtherTimersTakesEffectInTheSameWalk) {
+  const std::int32_t before = timers().StartTimer(1, Record("before"));
+  std::int32_t after = 0;
+  timers().StartTimer(0.5f, Record("restarter", [&] {
+    timers().StartTimer(0.5f, Record("before again"), 1, before);
+    timers().StartTimer(0.5f, Record("after again"), 1, after);
+  }));
+  after = timers().StartTimer(1, Record("after"));
+  // The walk of frame 2 has passed "before" when the restart happens, but still reaches "after"
+  // and counts that frame against its new delay.
+  Frames(8);
+  EXPECT_THAT(fired_, ElementsAre("restarter@2", "after again@3", "before again@4"));
+}
+
 TEST_F(TimerUtilsTest, OnePersistentServiceMadeAgainAfterItIsDestroyed) {
   TimerUtils& first = timers();
   EXPECT_EQ(&timers(), &first);
@@ -233,10 +276,9 @@
 }
 
 TEST_F(TimerUtilsTest, ACallbackThatDestroysTheServiceEndsTheWalk) {
-  timers().StartTimer(0, [this] {
-    Record("first")();
+  timers().StartTimer(0, Record("first", [] {
     host::engine::Object::DestroyImmediate(GameObject::Find("TimerService_Instance"));
-  });
+  }));
   // Due in the same frame as the first timer, but destroying the service empties the snapshot
   // before the walk gets here.
   timers().StartTimer(0, Record("second"));
